When an escort soldier reaches the end of its outward path, it pauses in the zone for half a second before it goes home. During that pause its walking animation keeps playing, so the soldier marches on the spot. It also keeps the facing it arrived with, although the last waypoint of the path carries a facing of its own.

The soldier should stand still for the pause, turn smoothly to the facing of the last set waypoint of its outward path, and resume walking when it leaves. The pause must not get longer, so that the next escort is not held up.

The walk in `Escort` switches `kWalkingFlag` on once, just after `escortBusy` is set, and switches it off once, just before `escortBusy` is cleared. Between the two legs there is a single `co_await engine::WaitForSeconds(kEscortPauseInZone)`. Nothing touches the animator around that wait, so `IsWalking` stays true while the agent stands. For 0.5 s the soldier plays a walk cycle without covering any ground, at the very place where the player is most likely to be looking at it.

The facing is the second half of the same problem. `QuarantineSystem.h` describes a waypoint as a place with a position and a facing, but the outward leg uses only the position of its waypoints as destinations. The agent turns towards its direction of travel, so the soldier ends up looking wherever the last stretch happened to point. A designer who turns the last waypoint towards the door or the survivor gets no effect from it.

Both belong to one moment, so I treat them together: when the outward leg ends, the soldier stops its walk animation, turns to the last waypoint's facing, and starts the walk animation again when the pause is over. The wait becomes a loop over `engine::NextFrame`, because the facing has to be written on each frame. A plain `WaitForSeconds` gives me no place to do that.

The length of the pause must stay as it is. `escortBusy` is held for the whole walk, and `QuarantineSystem.h` says that a request made while an escort walks is dropped, so a longer stop would drop more requests. The loop runs while the game clock is below the pause's start plus `kEscortPauseInZone`. That ends on the first frame on which 0.5 s have passed, which is the rule `WaitForSeconds` documents. A time scale of 0 still holds the soldier, since the game clock does not advance.

For the turn I prefer a constant rate to a fixed duration. With a fixed duration a correction of a few degrees would creep, while a half turn would whip round. `kEscortTurnRate` is 450 degrees per second, so the largest possible turn, 180 degrees, takes 0.4 s and fits inside the 0.5 s pause. A `static_assert` ties the two constants together, so that a later change to one of them cannot leave a turn unfinished unnoticed.

The agent's own `angularSpeed` would be the obvious rate to borrow, but its default is 120 degrees per second. In 0.5 s that gives only 60 degrees, so most turns would be cut off by the way home. It is also meant for following a path, not for taking up a post, so a separate constant states the intent better.

Take a soldier that arrives at yaw 0 when the last waypoint has yaw 90. Today it stays at yaw 0 for the whole pause with `IsWalking` true. With the turn, `IsWalking` is false during the pause and the turn takes 90 / 450 = 0.2 s. The soldier is at about yaw 45 after 0.1 s, at yaw 90 from 0.2 s on, and holds that until 0.5 s. Then `IsWalking` is true again and the return leg begins.

With a waypoint that faces the opposite way, yaw 180, the turn takes 0.4 s: about 90 degrees are done after 0.2 s, and 0.1 s of standing remains. If the soldier already has the right facing, the duration is 0 and `FacingAt` returns the target at once, without dividing by zero. The angle comes from the absolute value of the quaternion dot product, because a quaternion and its negation mean the same facing. The value is also capped at 1, so rounding cannot push `acos` out of its range.

Paths may contain null entries, so the facing comes from the last waypoint that is set and not simply from `back()`. If the outward path holds nothing but null entries, there is no facing to take up. The soldier then stands for the pause with its walk switched off and its facing untouched. The target facing is read once at the start of the pause, so the turn has a fixed goal even if the waypoint is moved meanwhile.

I considered setting `isStopped` on the agent during the pause and clearing it afterwards, as the start and end of the walk do. That would be harmful, because other code may hold a soldier through the same flag, and clearing it in the zone would release that hold. The arrival timeout exists for held escorts, so this case matters. According to `NavMeshAgent.h` the agent halts by itself at its destination, so the flag can be left alone. A soldier that was warped to the last waypoint after a timeout pauses and turns in the same way.

Switching `updateRotation` off for the turn is tempting too, but if the sequence is stopped in the middle of the pause, the flag stays off and the soldier slides along its next walk without turning. Instead I write the facing on every frame of the pause, including those after the turn is finished. If the agent still coasts a little on arrival and nudges the rotation, the next frame corrects it.

One interaction needs care. `NavMeshAgent.h` says that moving the transform of a seated agent from outside re-seats it, which drops its path, and the last rotation of the pause is written on the same frame on which the return leg asks for its first destination. Only the rotation changes here, not the position. `PutAt` already writes a transform shortly before the outward leg asks for a destination, so this is probably safe, but a test should confirm that the return leg is really walked.

The animator is optional, and there are now four places that set the flag. I therefore put the null check into a small `SetWalking` helper and use it for the start and the end of the walk as well. If the return path is empty, the flag goes on and off again within one frame. The animator advances once a frame, so it never shows a step of walking in that case.

A test should drive an escort to its last outward waypoint and check that `IsWalking` is false during the pause and true again on the way home. It should also check that the facing equals the waypoint's before the pause ends, and that the pause is no longer than 0.5 s plus a frame. A path that ends in a null entry deserves its own case. Waypoints that were never turned will now make the soldier face their default direction, so the scene's last outward waypoints still have to be checked.

@@ -5,10 +5,17 @@
  * for the other. escortBusy is the only state the two escorts share, and it is held from the start
  * of a walk until the soldier is home. useFastStartPathing switches both kinds of walk to their
  * shortened paths.
+ *
+ * Between its outward path and its way home an escort takes up its post in the zone for a moment:
+ * it stands instead of walking on the spot, and turns to the facing of the last waypoint of its
+ * outward path.
  */
 #include "game/economy/QuarantineSystem.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr float kEscortPauseInZone = 0.5f;  // seconds the escort stands at the end of its outward path
+constexpr float kEscortTurnRate = 450.0f;   // degrees per second when it turns on the spot in the zone
+// The turn is part of the pause and must not lengthen it, because no other escort can start meanwhile.
+static_assert(180.0f / kEscortTurnRate <= kEscortPauseInZone, "a half turn must fit into the escort's pause");
 constexpr const char* kWalkingFlag = "IsWalking";
 
 // Null entries do not count, so a list made up only of unset waypoints is treated like an empty
@@ -43,6 +53,47 @@
 auto WaitForArrival(const engine::NavMeshAgent& agent, double deadline) {
   return engine::WaitUntil([&agent, deadline] { return HasArrived(agent) || engine::Time::time() >= deadline; });
 }
+
+// The last waypoint of `path` that is set, or nullptr when there is none.
+const engine::Transform* LastWaypoint(const QuarantineSystem::Path& path) {
+  const auto last = std::find_if(path.rbegin(), path.rend(),
+                                 [](const engine::Transform* waypoint) { return waypoint != nullptr; });
+  return last != path.rend() ? *last : nullptr;
+}
+
+// An escort without an animator walks all the same, so a null animator is fine.
+void SetWalking(engine::Animator* animator, bool walking) {
+  if (animator) animator->SetBool(kWalkingFlag, walking);
+}
+
+// The angle between two facings, from 0 to 180 degrees.
+float DegreesBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
+  // A quaternion and its negation are the same facing, hence the absolute value; the cap keeps
+  // rounding from leaving the range of acos.
+  const float cosHalfAngle = std::min(1.0f, std::abs(glm::dot(a, b)));
+  return glm::degrees(2.0f * std::acos(cosHalfAngle));
+}
+
+// A turn on the spot the short way round at kEscortTurnRate, told by the game clock.
+class TurnOnTheSpot {
+ public:
+  TurnOnTheSpot(const engine::Quaternion& from, const engine::Quaternion& to, double startTime)
+      : from_(from), to_(to), startTime_(startTime), duration_(DegreesBetween(from, to) / kEscortTurnRate) {}
+
+  // The facing at game time `now`; the target itself once the turn is over, and at once when there
+  // is nothing to turn.
+  engine::Quaternion FacingAt(double now) const {
+    const double elapsed = now - startTime_;
+    if (elapsed >= duration_) return to_;
+    return glm::slerp(from_, to_, static_cast<float>(elapsed / duration_));
+  }
+
+ private:
+  engine::Quaternion from_;
+  engine::Quaternion to_;
+  double startTime_;
+  float duration_;  // seconds
+};
 
 void PutAt(engine::GameObject& object, engine::NavMeshAgent& agent, const engine::Transform& place) {
   // Warp comes first and the position is then read back from the agent, so object and agent agree
@@ -170,7 +221,7 @@
   escortBusy = true;
   auto* animator = escortObj->GetComponent<engine::Animator>();
   agent->isStopped = false;
-  if (animator) animator->SetBool(kWalkingFlag, true);
+  SetWalking(animator, true);
 
   if (useFastStartPathing && forwardPath[0]) {
     PutAt(*escortObj, *agent, *forwardPath[0]);
@@ -193,14 +244,30 @@
         agent->Warp(waypoint->position());
       }
     }
-    if (leg == &forwardPath) co_await engine::WaitForSeconds(kEscortPauseInZone);
+    if (leg == &forwardPath) {
+      // The agent has halted by itself, so isStopped is left alone: clearing it after the pause
+      // would release a soldier that someone else holds.
+      SetWalking(animator, false);
+      const double pauseStart = engine::Time::time();
+      const engine::Quaternion arrivalFacing = escortObj->transform().rotation();
+      // Without any set waypoint there is no facing to take up and the soldier only stands.
+      const engine::Transform* post = LastWaypoint(forwardPath);
+      const TurnOnTheSpot turn(arrivalFacing, post ? post->rotation() : arrivalFacing, pauseStart);
+      while (engine::Time::time() < pauseStart + kEscortPauseInZone) {
+        co_await engine::NextFrame{};
+        // Written on every frame of the pause, also after the turn is over, so that an agent still
+        // coasting on arrival cannot leave the soldier askew.
+        if (post) escortObj->transform().SetRotation(turn.FacingAt(engine::Time::time()));
+      }
+      SetWalking(animator, true);
+    }
   }
 
   // Corrects position and facing at home after the last leg; with no home place set, the soldier
   // stays where the return path ended.
   if (returnStart) PutAt(*escortObj, *agent, *returnStart);
   agent->isStopped = true;
-  if (animator) animator->SetBool(kWalkingFlag, false);
+  SetWalking(animator, false);
   escortBusy = false;
 }
 
